In the jump shot and bouncing ball trailers the ball leaves no mark on the court, so it is hard to judge how high it is and the bounce looks weightless. Give the ball in these two scenes a shadow on the floor that follows it and shows its height. Players who already have cached trailers should get the new look too.

In both scenes the ball goes straight from its computed centre to `drawBall`, and nothing relates it to the court beneath. In the bouncing scene the centre is at `h * 0.76f - b * h * 0.45f` with a radius of `w * 0.17f`. On a 360 by 640 frame that puts the ball's lower edge at about 547.6 pixels when `b` is 0. The floor line is at 0.86 of the height, or 550.4, so the ball practically touches the floor, yet the picture at that moment says no more about contact than it does at the top of the bounce.

I want the shadow to depend on the gap between the ball's lower edge and the floor, not on each scene's own animation variable. `p` and `b` mean different things, and tying the shadow to them would need a separate formula per scene. A helper that takes the centre and radius works for both, and the shadow follows `c.x` without extra work. It divides the gap by half the image height and clamps the result to 0..1, then uses that to go from a narrow, dark ellipse to a wide, faint one. The paint library already offers `fillEllipse`, and one flat ellipse suits the flat style of these clips.

For the bouncing ball at frame 0, today's code draws the ball without a floor shadow. With the shadow, the gap is 2.8 pixels, the lift is about 0.009, and the ellipse is about 46 pixels in horizontal radius with an alpha near 0.45. At frame 15, `b` is 1 and the centre is at 198.4, so the lift is about 0.91, the horizontal radius about 74 and the alpha about 0.15. In the jump shot, the ball at `p` = 0.5 is 366 pixels above the floor, more than half the height. The clamp matters there: without it the shadow would keep widening and fading past its intended limits.

The ellipse is centred below the floor line by its own vertical radius, so it lies on the court and does not climb the wall. It is painted just before the ball, so the ball stays on top. Since it depends only on the ball's position and radius, it repeats exactly when the ball does and adds no new jump to the loop. I leave the `default` scene alone, because its ball is probably meant to fly and not to meet the floor.

The drawing changes, so `kVersion` has to go up; otherwise a cache filled earlier would keep showing the old clips. The version is shared, so all three trailers are written again once, and the file names that callers get carry the new number. A test can call `drawFrame` directly for theme 1 and compare the pixel at (180, 565) in frames 0 and 15: it lies inside the shadow in both and should be darker in frame 0.

@@ -29,7 +29,24 @@
 namespace paint = engine::paint;
 
 // Bump when the drawing or the file changes, so that old clips are not reused (and are removed).
-constexpr int kVersion = 2;
+constexpr int kVersion = 3;
+
+// Where the floor begins, as a share of the image height; drawFrame paints the court at the same
+// 0.86, so the two must stay in step.
+constexpr float kFloorLine = 0.86f;
+
+// The shadow that a ball at c casts straight down onto the floor: narrow and dark while the ball
+// touches the floor, wider and fainter the higher it is.
+void drawFloorShadow(engine::Image& img, Vec2 c, float r) {
+    const float h = float(img.height());
+    const float floorY = h * kFloorLine;
+    // 0 with the ball's lower edge on the floor, 1 from half the image height above it.
+    const float lift = engine::clamp01((floorY - (c.y + r)) / (h * 0.5f));
+    const float across = r * engine::lerp(0.75f, 1.25f, lift);
+    const Vec2 radii{across, across * 0.22f};
+    // Centred one vertical radius below the line, so that it lies on the floor and not on the wall.
+    paint::fillEllipse(img, {c.x, floorY + radii.y}, radii, Color(0, 0, 0, engine::lerp(0.45f, 0.12f, lift)));
+}
 
 struct Theme {
     Color top, bottom, ball, accent;
@@ -95,7 +112,9 @@
             // Half a sine wave lifts the straight path: at p = 0.5 the line is at 0.575 h and the
             // lift is 0.36 h, which puts the ball at 0.215 h, above the rim at 0.34 h.
             Vec2 c{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p - std::sin(p * pi) * h * 0.36f};
-            drawBall(img, c, w * 0.13f, t.ball, p * 720);
+            const float r = w * 0.13f;
+            drawFloorShadow(img, c, r);
+            drawBall(img, c, r, t.ball, p * 720);
             break;
         }
         case 1: {
@@ -109,7 +128,11 @@
             // Three half waves made positive give three bounces per clip, with the ball lowest at
             // s = 0, 1/3 and 2/3.
             float b = std::fabs(std::sin(s * pi * 3));
-            drawBall(img, {w * 0.5f, h * 0.76f - b * h * 0.45f}, w * 0.17f, t.ball, s * 360);
+            const Vec2 c{w * 0.5f, h * 0.76f - b * h * 0.45f};
+            const float r = w * 0.17f;
+            // Before the ball, which covers it where the two meet.
+            drawFloorShadow(img, c, r);
+            drawBall(img, c, r, t.ball, s * 360);
             break;
         }
         default: {
